The two rungs of the main logic in the online test fixture repeat the same setup by hand. Each one sets its row owners, derives its header row count and appends itself to the screen, and each spells out its top coordinate as a literal that has to agree with its first row. The wire behind the timer also works out its own mid-cell height, although the fixture already has code that does this for other wires. Please give these steps one definition each, so that a new or moved rung cannot drift out of line. The ladder screen that the tests get must stay the same.

MainLogic builds its two rungs with the same steps around different elements. Each rung is constructed, gets SetRowOwners, receives its elements, has m_nHeaderRowCount set from RungHeaderRowsFor, and is moved into screen->m_rungs. These steps are written out twice, so a third rung would mean copying them again, and a forgotten SetRowOwners or header count would still compile.

The constructor calls have a second weakness. The first rung passes 1, 1, 1, 1000 and the second passes 2, 3, 2, 960, so the fourth argument is a literal that depends on the first. The contacts, coils and wires take their vertical position from FixtureCellTop, while the rung's top is typed by hand. If someone starts the second rung on another row and overlooks 960, the rung's band and its elements disagree, and nothing in these lines catches that.

The wires have the same kind of split. FixtureLine computes the mid-cell height as FixtureCellTop(row) - 20 and takes both ends from column edges. The wire after the timer starts at timerRight, which is the right edge of the timer box and not a column number, so it cannot go through FixtureLine. MainLogic therefore repeats the height calculation and builds the CDrawLineLad itself. The cause is that FixtureLine ties the height rule to the assumption that both ends lie on column edges.

I separate those two concerns. FixtureWire takes a row, a placement column and two x positions, and it owns the height rule. FixtureLine keeps its signature and only translates columns into x positions before it calls FixtureWire. The alternative is an optional start position on FixtureLine, but then its first column would sometimes mean where the wire begins and sometimes only where it is placed. For the timer wire these differ: it is placed at column 7 but starts at the box's edge.

For the rungs I use two small helpers, FixtureRung before the elements are placed and FixtureAppendRung after them. A single helper that creates, finishes and appends the rung at once would be shorter, but it would set the header row count before AddElement runs. AddElement probably does not depend on that count, but I would have to check it, and keeping the present order makes the question irrelevant. RungHeaderRowsFor is still evaluated once the elements are in place, and the rung still joins the screen last.

The values work out the same. For the first rung, FixtureRung(1, 1, 1) passes FixtureCellTop(1), which is 1000, the literal used today. For the second, FixtureRung(2, 3, 2) passes FixtureCellTop(2), which is 960. The wire in row 1 from column 2 to column 5 runs from x -380 to x -260 at y 980 under the present lines. FixtureLine now hands -380 and -260 to FixtureWire, which computes the same 980. The timer wire gets y 940 from row 2 either way, runs from timerRight to x -140, and is still placed at column 7.

Ownership needs some care. FixtureAppendRung takes the unique_ptr by value, so first and second are empty after the call, just as they are after the present push_back, and nothing in MainLogic uses either of them later. timerRight is an integer copied out of the placed element, so it does not depend on the rung staying in the local variable. The comment about header rows moves to FixtureAppendRung, where the count is now set, and the comment on FixtureLine keeps its example while the mid-cell rule is described on FixtureWire.

No caller has to change, because the new helpers are local to this source file and MainLogic keeps its signature. The project transfer tests read project files back and compare their bytes with the originals, and other online tests download this logic and watch its coils, so they already depend on the rungs being well formed. What a test should pin down is that the screen still holds two rungs with tops 1000 and 960, and that the timer wire still lies at y 940. I see no need for a new case, since the result is meant to be identical.

@@ -55,13 +55,35 @@
     FixturePlace(rung, std::move(e), row, column);
 }
 
-// Wire at mid-cell height, from the left edge of column first to the left edge of column end. Row
-// 1, columns 2 to 5 gives x -380 to -260 at y 980.
+// Wire at mid-cell height between two x positions. The column is only where it is placed in the
+// row, so a wire may start at the edge of a box instead of a cell.
+void FixtureWire(CRung& rung, int32_t row, int32_t column, int32_t left, int32_t right)
+{
+    const int32_t y = FixtureCellTop(row) - 20;
+    FixturePlace(rung, std::make_unique<CDrawLineLad>(plat::Rect(left, y, right, y)), row, column);
+}
+
+// Wire from the left edge of column first to the left edge of column end. Row 1, columns 2 to 5
+// gives x -380 to -260 at y 980.
 void FixtureLine(CRung& rung, int32_t row, int32_t first, int32_t end)
 {
-    const int32_t y = FixtureCellTop(row) - 20;
-    FixturePlace(rung, std::make_unique<CDrawLineLad>(plat::Rect(FixtureCellLeft(first), y, FixtureCellLeft(end), y)),
-                 row, first);
+    FixtureWire(rung, row, first, FixtureCellLeft(first), FixtureCellLeft(end));
+}
+
+// An empty rung whose top is that of its first row: 1000 for row 1, 960 for row 2.
+std::unique_ptr<CRung> FixtureRung(int32_t firstRow, int32_t lastRow, int32_t rungNumber)
+{
+    auto rung = std::make_unique<CRung>(firstRow, lastRow, rungNumber, FixtureCellTop(firstRow), nullptr);
+    rung->SetRowOwners();
+    return rung;
+}
+
+// Called once the rung's elements are placed. Header rows follow the rung's comment, which is left
+// as the constructor set it.
+void FixtureAppendRung(CLadderScreen& screen, std::unique_ptr<CRung> rung)
+{
+    rung->m_nHeaderRowCount = RungHeaderRowsFor(rung->m_strComment);
+    screen.m_rungs.push_back(std::move(rung));
 }
 
 }  // namespace
@@ -163,17 +185,13 @@
 {
     auto screen = std::make_unique<CLadderScreen>();
     screen->m_nScreenNumber = SCREEN_MAIN_LOGIC;
-    auto first = std::make_unique<CRung>(1, 1, 1, 1000, nullptr);
-    first->SetRowOwners();
+    auto first = FixtureRung(1, 1, 1);
     FixtureDisc(*first, LAD_KIND_NO_CONTACT, 1, 1, 1);
     FixtureLine(*first, 1, 2, 5);
     FixtureDisc(*first, LAD_KIND_NO_COIL, 1, 5, 2);
-    // Header rows follow the rung's comment, which is left as the constructor set it.
-    first->m_nHeaderRowCount = RungHeaderRowsFor(first->m_strComment);
-    screen->m_rungs.push_back(std::move(first));
-
-    auto second = std::make_unique<CRung>(2, 3, 2, 960, nullptr);
-    second->SetRowOwners();
+    FixtureAppendRung(*screen, std::move(first));
+
+    auto second = FixtureRung(2, 3, 2);
     FixtureDisc(*second, LAD_KIND_NO_CONTACT, 2, 1, 1);
     auto timer = std::make_unique<CLadDrawTimerCounter>(31);
     timer->SetPosition(2, 2);
@@ -187,13 +205,11 @@
     // placement returns.
     const int32_t timerRight = FixturePlace(*second, std::move(timer), 2, 2)->m_rect.right;
     // The wire runs from the box's edge, as the editor draws it.
-    const int32_t y = FixtureCellTop(2) - 20;
     // Placed at column 7 and ending at the left edge of column 8 (x -140), where the DONE coil
     // sits.
-    FixturePlace(*second, std::make_unique<CDrawLineLad>(plat::Rect(timerRight, y, FixtureCellLeft(8), y)), 2, 7);
+    FixtureWire(*second, 2, 7, timerRight, FixtureCellLeft(8));
     FixtureDisc(*second, LAD_KIND_NO_COIL, 2, 8, 4);
-    second->m_nHeaderRowCount = RungHeaderRowsFor(second->m_strComment);
-    screen->m_rungs.push_back(std::move(second));
+    FixtureAppendRung(*screen, std::move(second));
     return screen;
 }
 
